When start cannot use sd_trace because it is a pipe, a socket, an input or another output, the run fails but rd_trace keeps the lines of an earlier run. rd_trace should be left empty then, as it already is when the system refuses sd_trace, so that stale results are not mistaken for new ones. The failure reported should stay the same.

start opens rd_trace and sd_trace before it empties either, so an rd_trace from an earlier run still holds its old lines when sd_trace_fp.open is called. The present code allows for one kind of failure there: open returns false, errno is saved, rd_trace_fp.empty() runs and cannot_create reports the problem. But OutFile::open has a second way to fail. When the file is not one to write, such as a pipe, a socket, an input or another output, it throws by itself. That exception leaves start straight from the condition of the if, so rd_trace_fp.empty() is never reached.

The two kinds of failure should have the same effect on rd_trace, so I want one path for both. failure_of already turns a thrown RunFailure into a value. If the lambda passed to it calls open, and calls cannot_create(errno) when open returns false, either refusal arrives as a value. start can then empty rd_trace and throw that value, with its message and kind kept. Emptying rd_trace before trying sd_trace would also fix this, but it would give up the overlap that the comment describes, where the slow emptying goes on while the frame sizes are written. A separate catch block beside the errno branch would repeat the call to empty.

Suppose rd_trace holds 1000 old lines and sd_trace is a FIFO. Today open throws and the 1000 lines remain; with the new lines rd_trace is emptied and the same failure is then thrown. If sd_trace is instead a file without write permission, open returns false with EACCES, and both versions empty rd_trace and report through cannot_create. If emptying rd_trace itself fails, that failure is still the one thrown, which keeps creation order. An allocation that fails inside open now arrives as the RunFailure that failure_of makes of it.

If sd_trace is another name for the rd_trace file, emptying rd_trace clears the content under both names, which is acceptable because both are outputs. An input under the name sd_trace is not touched, since only rd_trace_fp is emptied. A test should put old text in rd_trace, make sd_trace a FIFO, call start, and check both the failure and that rd_trace has size zero. A second case with an unwritable sd_trace would pin the path that already works.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "trace_align/outputs.h"
 #include "trace_align/trace_file.h"
@@ -89,12 +90,16 @@
   rd_id = 0;
   // Both traces are opened before either is emptied, so that emptying them
   // (slow for the large files of an earlier run) goes on while the frame
-  // sizes are written. Problems are still reported in creation order.
+  // sizes are written. Problems are still reported in creation order, and
+  // where sd_trace cannot be had, whether the system or open itself refuses
+  // it, rd_trace is left empty, not with the lines of an earlier run.
   if (!rd_trace_fp.open(run_, kRdTrace)) rd_trace_fp.cannot_create(errno);
-  if (!sd_trace_fp.open(run_, kSdTrace)) {
-    int error = errno;
+  std::optional<RunFailure> refused = failure_of([&] {
+    if (!sd_trace_fp.open(run_, kSdTrace)) sd_trace_fp.cannot_create(errno);
+  });
+  if (refused) {
     rd_trace_fp.empty();
-    sd_trace_fp.cannot_create(error);
+    throw *refused;
   }
   rethrow(side_by_side(run_,
                        {[&] {
